When a test's child process fails to start, the test support hides the reason. A missing program or working folder ends the child with a bare exit code and an empty log, and a log file that cannot be opened is ignored silently. A server that dies before it is ready gives an error that does not say whether it exited, crashed or hung.

Please record these setup failures with the system's reason, in the log where possible and otherwise on the test's standard error. The readiness error should also say how the server ended, or that it was still running. Keep exit codes 126 and 127.

The child has three setup steps that can plausibly go wrong between fork and the real program: entering `cwd`, opening `logPath` and calling `execvpe`. Today a failed `chdir` goes straight to `_exit(126)`, a failed `execvpe` goes to `_exit(127)`, and a failed `open` of the log is skipped by the `log >= 0` test. In all three cases `errno` holds the exact reason, and in all three it is lost.

The callers suffer from this because they rely on the log for their error text. The Sway helper, for instance, builds its `swaymsg` error from the exit status followed by the contents of the log file, and the `grim` and `weston-screenshooter` helpers also put their logs at the end of the error. If the program was never run, that log gains nothing, so the reader gets a number and an empty tail.

`AwaitReady` has a related gap. It calls `waitpid(pid_, nullptr, WNOHANG)`, so the status of a server that has ended is thrown away at the only moment when it can be read. The exception then carries `failure` and the log, and the text is the same whether the server exited with 1, crashed with a segmentation fault or simply ran past the deadline.

I could report setup errors to the parent through a close-on-exec pipe and let `Spawn` throw. That would change what callers get: a missing tool now yields a pid and then status 127, and the tool helpers put that status in their own messages. Writing the reason to the child's standard error leaves this contract alone, and the text arrives through the logs that the callers already read.

The order inside the child has to change for the folder case. At present `chdir` fails before the log is opened, so there is nowhere to write to. I keep the error in `chdirError`, open the log next, and only then report the folder and leave with 126. A visible side effect is that the log file may now be created even though the folder could not be entered. With a relative `logPath` it then lands in the test's own folder, which is where `ReadFile` looks for it anyway, so the comment there needs to say so.

If the log itself cannot be opened, the child still has the test's standard error, because the `dup2` calls have not happened. The message goes there and the child carries on as it does now, since a missing log is no reason to refuse to run the program. Weston uses its runtime folder both as `cwd` and as the place for its log. If that folder were missing, both messages would therefore appear on the test's standard error, which is more useful than a silent 126.

The writing itself goes through `write` on `STDERR_FILENO` and not through a stream. The child leaves with `_exit`, which flushes no stdio buffers, and a buffer copied by fork could also hold text that belongs to the parent. `ReportFailure` retries after `EINTR` and after a partial write, and gives up on any other error, because the exit code still has to get out. It builds a `std::string` after fork, but the child already fills vectors before `execvpe`, so this adds no new kind of requirement.

`errno` needs some care. Building the message may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenated string would be fragile. I copy it into a local constant before building any text, both for the log and for the program.

For a program that cannot be run, the plain reason is often not enough. `execvpe` looks up a name without a slash in the `PATH` of the calling process, not in the environment it is given, so a `PATH` passed through `extra` has no effect on the search. `DescribeProgram` therefore includes the `PATH` that was searched, or says that none is set. A relative path with a slash counts from `cwd`, so there the text names the folder. An absolute path stands alone. A script whose interpreter is missing also gives "No such file or directory", and the message does not try to tell that case apart.

Take `grim` on a machine without it, where `PATH` is `/usr/bin:/bin`. With the present lines the child ends with 127 and adds nothing to its log. With the new ones it still ends with 127, but the log gains "Spawn: cannot run 'grim' with PATH=/usr/bin:/bin: No such file or directory", and the caller's error, which ends with that log, shows it unchanged.

In `AwaitReady` I pass `&status` to `waitpid` and add a short remark in parentheses after `failure`. With the failure text "dbus-daemon did not start" and a server that exits with 1 and prints nothing, the message today is exactly that text. It becomes "dbus-daemon did not start (it exited with status 1)". For a segmentation fault the remark is "(it was ended by signal 11 (Segmentation fault))". The text still begins with `failure`, and a log that is not empty still follows after "; its log:".

Two other states need their own words. If the deadline passes while `waitpid` reports no end, the server was still running, and the message says so. If `pid_` is not above 0 on entry, there is no status to decode. A zero `status` would read as a clean exit, so I keep `started` separately and say that the server was not running. Setting `pid_` to -1 after reaping stays, since `Stop` must not signal a number that may have been reused.

A test should pin down four things. A nonexistent program gives 127 and a log that contains its name and the system's reason. A missing `cwd` with a log elsewhere gives 126 and a log that names the folder. A server running `sh -c "exit 3"` with a `ready` that always returns false produces "exited with status 3", and one running `sleep` past a short deadline produces "still running". I would match parts of the text, because `strerror` and `strsignal` may be translated under another locale.

@@ -3,6 +3,8 @@
  * ServerProcess builds on the free functions: Start calls Spawn, AwaitReady polls a caller's test
  * such as AcceptsConnections, and Stop signals the child and reaps it through WaitFor. pid_ is
  * above 0 only while there is a child left to reap.
+ * A child that cannot enter its folder or run its program writes the reason to its log before it
+ * ends with 126 or 127, and the error AwaitReady throws says how the server ended.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,42 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Writes why a step of a child's setup failed to standard error: the child's log once that is
+// open, the test's own standard error before. Uses write() because _exit flushes no streams.
+void ReportFailure(const std::string& what, int error) {
+  const std::string line = "Spawn: " + what + ": " + std::strerror(error) + "\n";
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t count = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// The program's name and where execvpe looked for it. A name without a slash is searched for in
+// the PATH of this process, even when the child is given another one.
+std::string DescribeProgram(const std::string& program, const std::string& cwd) {
+  std::string text = "'" + program + "'";
+  if (program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    text += path ? " with PATH=" + std::string(path) : std::string(" with no PATH set");
+  } else if (program[0] != '/') {
+    text += " from the folder '" + cwd + "'";
+  }
+  return text;
+}
+
+// How a child ended, from the status waitpid gave; reads on from "it".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra, const std::string& cwd,
             const std::string& logPath) {
@@ -43,15 +83,24 @@
     // The death signal covers only a parent that dies after prctl; this catches one that died
     // before it.
     if (getppid() != parent) _exit(1);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Reported further down, once the log is open to take the message.
+    const int chdirError = chdir(cwd.c_str()) == 0 ? 0 : errno;
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    // Opened after chdir, so a relative path would count from `cwd` here but from the test's own
-    // folder in ReadFile. Appending keeps the output of earlier runs with the same path.
+    // Opened after chdir, so a relative path would count from `cwd` here (unless chdir failed) but
+    // from the test's own folder in ReadFile. Appending keeps the output of earlier runs with the
+    // same path.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (log >= 0) {
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
+    } else {
+      const int logError = errno;
+      ReportFailure("cannot open the log '" + logPath + "'", logError);
+    }
+    if (chdirError != 0) {
+      ReportFailure("cannot enter the folder '" + cwd + "'", chdirError);
+      _exit(126);
     }
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -60,6 +109,8 @@
     envp.push_back(nullptr);
     execvpe(args[0], args.data(), envp.data());
     // Reached only when execvpe fails; _exit skips the exit handlers copied from the parent.
+    const int execError = errno;
+    ReportFailure("cannot run " + DescribeProgram(argv[0], cwd), execError);
     _exit(127);
   }
   return pid;
@@ -111,12 +162,20 @@
 void ServerProcess::AwaitReady(const std::function<bool()>& ready, std::chrono::steady_clock::time_point deadline,
                                const std::string& failure) {
   while (!ready()) {
-    const bool ended = pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    const bool started = pid_ > 0;
+    const bool ended = !started || waitpid(pid_, &status, WNOHANG) == pid_;
     // waitpid has reaped the child, so its number may be reused; -1 keeps Stop() from signalling a
     // stranger.
     if (ended) pid_ = -1;
     if (ended || std::chrono::steady_clock::now() > deadline) {
-      std::string message = failure;
+      std::string state = "was still running at the deadline";
+      if (!started) {
+        state = "was not running";
+      } else if (ended) {
+        state = DescribeEnd(status);
+      }
+      std::string message = failure + " (it " + state + ")";
       const std::string log = Log();
       if (!log.empty()) message.append("; its log:\n").append(log);
       Stop();
